The lookup of the running game's window title may be called from any thread, but the tests call it only from one. Add a check that simultaneous calls about different titles each return their own title, because a mix-up would show the wrong game.

The slots declared here cover the running-game lookup with the data-driven `runningGame` test, which makes its calls from a single thread. The one concurrent test, `titlesFromManyThreads`, ends by comparing `answers` with `std::vector<int>(8, 1)`. The header says that `getRunningWeGameAppTitle` may be called from any thread, just as it says for `isWeGameAppWindow`, so half of that promise has no check behind it.

Asking the same question from eight threads would be a weak check for this function. It returns a text, and if every thread expects the same text, an answer that leaks from one call into another goes unnoticed. I therefore give each thread its own title, made of one game's name and a number from 0 to 7. The function returns the whole matching title, so the number comes back with the answer and shows whose answer it is. This also makes the list of titles the expected result, so no second list is needed.

For example, the thread with number 3 passes the launcher's exact title and the game title ending in 3, with the flags false and true. It must get back the title ending in 3. If it received the title ending in 5, the present comparison with eight ones would say nothing about it, while comparing `answers` with `titles` fails. An empty answer fails in the same way, because no expected title is empty.

Both vectors must have their final size before the first thread starts, because the threads hold references to their elements. Each thread only reads its own title and writes its own answer, so the test adds no data race and needs no lock. The comparison belongs on the main thread after all joins, since a failing `QCOMPARE` inside a lambda would only leave that lambda. The new test needs a slot declaration so that Qt Test runs it. No change to the scanner should be necessary, as the test asks only for what the header already promises.

@@ -54,6 +54,7 @@
     void runningGame_data();
     void runningGame();
     void titlesFromManyThreads();
+    void runningGameFromManyThreads();
 
 private:
     // The launcher path plays no part in any expectation below; each call builds a fresh scanner
@@ -267,5 +268,24 @@
     QCOMPARE(answers, std::vector<int>(8, 1));
 }
 
+void tst_KvWeGameAppUtil::runningGameFromManyThreads()
+{
+    // Each thread asks about a title of its own, so an answer that belongs to another thread shows.
+    std::vector<QString> titles;
+    for (int number = 0; number < 8; ++number)
+        titles.push_back(u"VALORANT %1"_s.arg(number));
+    std::vector<QString> answers(titles.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        threads.emplace_back([&title = titles[i], &answer = answers[i]] {
+            answer = KvWeGameAppUtil::getRunningWeGameAppTitle(QStringList{u"WeGame"_s, title},
+                                                               QList<bool>{false, true});
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(answers, titles);
+}
+
 QTEST_GUILESS_MAIN(tst_KvWeGameAppUtil)
 #include "tst_kvwegameapputil.moc"
